The test that plays a recorded session in RecordReplayTest.cpp is hard to follow. Its input is a run of raw event pushes, and after most of them the same call plays the window on, so the steps of the session do not stand out. The path of the recording is also spelled out again wherever the test uses it, and these spellings must agree. Make the session read as a short list of user actions and give the recording's path one definition. The events, their coordinates, the simulated time and the checks must stay exactly as they are.

The test drives a DesktopPlayer by pushing SDL events and playing simulated time, and then replays the recorded script. The driving part is written at the level of single events. Apart from the click at (538, 565), which already goes through click, each gesture is spelled out as a push followed by a qvtest::play call, or as a loop of such pairs. F1 and F2 each take two lines, losing and regaining focus take four more, and the drag takes six. Someone who wants to know what the session does has to reassemble the gestures from these lines.

Two smaller repetitions add to this. The single-frame duration 1.0 / 60 appears twice in click and once more in the drag loop. The path dir / "session.qvs" is built four times: for options.record, for reading the script, for writing it back with the dump command, and for the replay command line. If one of those spellings drifted, the test would fail at a later step, probably with a message about a missing or empty script instead of the real mistake.

I follow the pattern that click already sets: a small function in the anonymous namespace that takes the player and performs one gesture. pressKey and sendWindowEvent push their event and then play the seconds they are given, because in this session a key or a focus change is always followed by some time for the game to react. drag takes its start and end points in the same style as click. playFrame holds the 1.0 / 60 duration, so click and drag share it.

One alternative is to move the whole session into a function of its own and leave its lines as they are. That shortens the test body, but the raw pushes only move elsewhere and the reader still has to decode them. Another is to put the new helpers into the qvtest support header beside pushKey and pushWindowEvent. Other desktop tests probably want different pauses, though, and nothing here shows a second user, so local helpers are the smaller step.

The delicate point is timing, because the recorder writes each event at the frame it reached the game. In the present drag, the button goes down at (300, 300) and no frame is played before the first motion to (310, 320), so both events are pumped in the same turn of the loop. The helper keeps that: it calls playFrame only after each motion. It also ends with the button-up event still queued, and the following 0.2 seconds deliver it. Ending the helper with a playFrame, as click does, would look tidier but would insert an extra frame into the session. I put a comment on drag about this, since the difference from click could otherwise look like an oversight.

With concrete values, the present loop starts at x = 310 and runs to 400 in steps of 10, which gives ten motions at y = 320 and ten single-frame plays, followed by a release at (400, 320). Calling drag(player, 300, 300, 400, 320) starts at fromX + 10, which is 310, stops after toX, which is 400, and sends every motion at toY, which is 320. That gives the same ten motions, the same ten frames and the same release. The step of 10 means that the last motion lands exactly on toX only when the distance is a multiple of 10, as the 100 here is. For another distance the release itself would still be at toX.

The key presses work out the same way. Today F1 is pushed and 0.6 seconds are played, which qvtest::play turns into 36 turns of the loop. pressKey(player, SDLK_F1, 0.6) pushes the same key and passes the same 0.6 to the same function, so it also gives 36 turns. The two focus events keep their 0.2 seconds each, which is 12 turns apiece, and F2 keeps its 0.6 seconds before dumpState is taken.

For the path, I define session once, right after the TempDir, so that it is in scope both for the block that records and for the replay after it. TempDir's operator/ returns a std::string, so the value can go directly into options.record, readFile, writeFile and the command string. The replay command then fits on one line. I leave dir / "replayed.json" alone: it is used twice, by the dump command and by the parse that follows shortly after, and a name for it would gain little.

The test needs no new case, because it already pins down what could go wrong. It looks in the script for the recorded commands and compares the replayed dump with the played one. That comparison would not catch a change of timing that affects the recording and the replay alike, however, so I compare the order of pushes and the played durations by hand. No assertion changes.

@@ -23,23 +23,49 @@
   return script.substr(at + marker.size(), end - at - marker.size());
 }
 
+// One turn of the player's loop.
+void playFrame(DesktopPlayer& player) { qvtest::play(player, 1.0 / 60); }
+
 void click(DesktopPlayer& player, int x, int y) {
   qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
-  qvtest::play(player, 1.0 / 60);
+  playFrame(player);
   qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, x, y);
-  qvtest::play(player, 1.0 / 60);
+  playFrame(player);
+}
+
+// A finger put down at (fromX, fromY), moved right along toY by 10 pixels a frame and lifted at
+// (toX, toY). The lift stays queued: the frames the caller plays next deliver it.
+void drag(DesktopPlayer& player, int fromX, int fromY, int toX, int toY) {
+  qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+  for (int x = fromX + 10; x <= toX; x += 10) {
+    qvtest::pushMouseMotion(x, toY);
+    playFrame(player);
+  }
+  qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, toX, toY);
+}
+
+// A key or a window event, then `seconds` for the game to react to it.
+void pressKey(DesktopPlayer& player, SDL_Keycode key, double seconds) {
+  qvtest::pushKey(key);
+  qvtest::play(player, seconds);
+}
+
+void sendWindowEvent(DesktopPlayer& player, Uint8 what, double seconds) {
+  qvtest::pushWindowEvent(player, what);
+  qvtest::play(player, seconds);
 }
 
 TEST(RecordReplayTest, ARecordedSessionReplaysToTheSameDump) {
   qvtest::useOffscreenSdl();
   qv::Director::reset();
   const qvtest::TempDir dir;
+  const std::string session = dir / "session.qvs";
   nlohmann::json played;
   {
     DesktopPlayer player(gameHooks());
     PlayOptions options;
     options.run.dataDir = dir / "played";
-    options.record = dir / "session.qvs";
+    options.record = session;
     options.dialogs = false;
     options.headlessDriverAllowed = true;
     ASSERT_FALSE(player.open(options));
@@ -48,34 +74,24 @@
     qvtest::play(player, 1.0);
     click(player, 538, 768 - 203);
     qvtest::play(player, 2.5);
-    qvtest::pushKey(SDLK_F1);
-    qvtest::play(player, 0.6);
-    qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 300);
-    for (int x = 310; x <= 400; x += 10) {
-      qvtest::pushMouseMotion(x, 320);
-      qvtest::play(player, 1.0 / 60);
-    }
-    qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, 400, 320);
+    pressKey(player, SDLK_F1, 0.6);
+    drag(player, 300, 300, 400, 320);
     qvtest::play(player, 0.2);
-    qvtest::pushWindowEvent(player, SDL_WINDOWEVENT_FOCUS_LOST);
-    qvtest::play(player, 0.2);
-    qvtest::pushWindowEvent(player, SDL_WINDOWEVENT_FOCUS_GAINED);
-    qvtest::play(player, 0.2);
-    qvtest::pushKey(SDLK_F2);
-    qvtest::play(player, 0.6);
+    sendWindowEvent(player, SDL_WINDOWEVENT_FOCUS_LOST, 0.2);
+    sendWindowEvent(player, SDL_WINDOWEVENT_FOCUS_GAINED, 0.2);
+    pressKey(player, SDLK_F2, 0.6);
     played = dumpState();
     ASSERT_TRUE(player.finishRecording());
   }
   qv::Director::reset();
 
-  std::string script = qvtest::readFile(dir / "session.qvs");
+  std::string script = qvtest::readFile(session);
   const std::string flags = replayFlags(script);
   ASSERT_NE(flags.find("--seed"), std::string::npos) << script;
   for (const char* command : {"down 0 ", "move 0 ", "up 0 ", "java ScaleMyView 89", "pause", "resume", "frames "})
     EXPECT_NE(script.find(command), std::string::npos) << command << "\n" << script;
-  qvtest::TempDir::writeFile(dir / "session.qvs", script + "dump " + (dir / "replayed.json") + "\n");
-  const auto replay =
-      qvtest::runQuavelleCommand("run " + (dir / "session.qvs") + flags + " --data " + (dir / "replayed"));
+  qvtest::TempDir::writeFile(session, script + "dump " + (dir / "replayed.json") + "\n");
+  const auto replay = qvtest::runQuavelleCommand("run " + session + flags + " --data " + (dir / "replayed"));
   ASSERT_EQ(replay.status, 0) << replay.output;
   const auto replayed = nlohmann::json::parse(qvtest::readFile(dir / "replayed.json"), nullptr, false);
   ASSERT_FALSE(replayed.is_discarded());
